The browser for rendering is picked from a fixed list of names and folders. A user whose browser is installed elsewhere, or who has several, cannot say which one to use. Let the environment variable CORVANTA_BROWSER name it, as a program name or a path, with a leading "~/" meaning the home folder. If that browser cannot be used, report that instead of silently picking another.

FindBrowser passes the list from BrowserCandidates to find_locked, and that list is fixed apart from the value of HOME. It begins with the bare names "chrome" and "chromium", so on a machine with both, the order in the source decides which one draws the frames. A browser unpacked into some other folder is not considered at all. The process environment is the natural place for such a choice, because env_or_empty already reads HOME from it and neither the signatures nor the callers have to change.

The simplest option would be to put the chosen browser at the front of the list and keep the rest behind it. I decide against that, because a typing error in the variable would then fall through to "chrome", and the user would get frames from a browser they did not ask for, with no hint why. Instead, BrowserCandidates returns the chosen browser as the only candidate. Putting this in BrowserCandidates rather than only in FindBrowser also means that a test which passes BrowserCandidates to FindBrowserIn follows the same choice.

A failed search needs its own message. The existing not_found error probably just tells the user to install a browser, which is misleading when one is installed and the variable is wrong. FindBrowser therefore wraps that error in a text that gives the variable and the value it looked for, and keeps the original error as a cause. NewBrowserPool hands on the error of FindBrowser, so pool users get the new text too. With the variable unset or empty, the list and the error are the same as today.

Take HOME as /home/user and CORVANTA_BROWSER as a literal "~/apps/chromium/chrome". Today the variable is ignored and the search starts with "chrome". Afterwards the list holds only /home/user/apps/chromium/chrome, and if that file is missing, the error reads "CORVANTA_BROWSER 指定的浏览器不可用: /home/user/apps/chromium/chrome". I expand the leading "~/" myself because a variable set outside a shell, for instance in a service file, keeps the tilde as it is. With the value "chromium", the list holds only that name, so an installed "chrome" no longer wins.

The header says that a found path is remembered while the file exists, so changing the variable inside a running process probably has no effect until that path disappears or FindBrowserIn resets it. That is acceptable for a setting made before the program starts, but a test has to reset the remembered path before it relies on the variable. Tests should pin down that BrowserCandidates returns exactly one entry when the variable is set, that "~/" becomes the value of HOME, that an empty variable leaves the usual list, and that a missing chosen browser makes FindBrowser fail with the variable's name in the message.

@@ -75,13 +75,27 @@
   return fail(not_found());
 }
 
+// Names the browser to use where the usual places do not hold it or hold several.
+constexpr const char* kBrowserVariable = "CORVANTA_BROWSER";
+
+// The browser the user has chosen, a program name or a path; empty when no choice is made. A
+// leading "~/" is expanded here, since a variable set outside a shell still holds it.
+std::string chosen_browser() {
+  std::string chosen = env_or_empty(kBrowserVariable);
+  if (chosen.starts_with("~/")) chosen.replace(0, 1, env_or_empty("HOME"));
+  return chosen;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Linux install folders stand where the Windows program folders would: the user's own
-// folder first, then the system-wide ones.
+// A browser chosen by the user is the only candidate, so that no other silently takes its place.
+// Without a choice, Linux install folders stand where the Windows program folders would: the
+// user's own folder first, then the system-wide ones.
 std::vector<std::string> BrowserCandidates() {
+  std::string chosen = chosen_browser();
+  if (!chosen.empty()) return {chosen};
   std::string home = env_or_empty("HOME");
   return {
       "chrome",
@@ -111,7 +125,13 @@
 
 Result<std::string> FindBrowser() {
   std::lock_guard lock(discovery_mu);
-  return find_locked(detail::BrowserCandidates());
+  auto path = find_locked(detail::BrowserCandidates());
+  if (path) return path;
+  // The general error does not tell the user that their own choice is what failed, so the
+  // variable and its value are named.
+  std::string chosen = chosen_browser();
+  if (chosen.empty()) return path;
+  return fail(Error::wrap(std::string(kBrowserVariable) + " 指定的浏览器不可用: " + chosen, {path.error()}));
 }
 
 std::vector<std::string> BrowserSwitches() {
